The time limit given to `SendHandOver` does not bound the call. Connecting, writing and each piece of the reply may each take the full `timeout_ms`, and `SendHandOverPatiently` hands its full patience to every attempt, so a stalled receiver can hold a starting program far beyond the time it asked for. We want one limit for the whole call, retries included. When it runs out without a complete reply, the answer is false, and the patient sender starts no further attempt. One attempt is still always made, and -1 keeps its present meaning in both calls.

`SendHandOver` passes `timeout_ms` unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. Each of these calls starts counting from zero, and the comment above the loop admits that the call as a whole can last longer. The documented promise is different: false when the receiver did not answer within `timeout_ms`. A caller that chooses a number therefore does not get the bound that the number suggests.

The patient variant makes this worse. It measures `waited` across the loop, but it looks at it only between attempts, and each attempt receives the whole `patience_ms` again. With a patience of 10000, suppose the channel opens just before an attempt at about 9900 ms, and the receiver accepts the connection but never replies. That attempt waits for the reply until about 19900 ms, and only then does the elapsed check return false. Programs use these calls while starting, to pass their text to an instance that already runs, so the extra time is probably felt as a start that hangs.

The cause is that a duration is handed down where a point in time is needed. I turn the limit into a `QDeadlineTimer` once, at the public entry point, and let every wait ask for what is left. Subtracting a `QElapsedTimer` reading by hand would also work, but each wait would then need its own clamping at zero and its own treatment of -1. `remainingTime` already gives 0 after expiry and -1 for a deadline that never expires, and the socket waits take -1 as no limit.

Both public functions need the same attempt with a deadline that comes from outside, so the body of `SendHandOver` moves into a file-local helper, `DeliverUntil`. If the patient loop kept calling `SendHandOver` with a shrinking number, the limit would be converted back and forth on every round. The signatures of both public functions stay as they are, so their callers compile unchanged.

Take a `timeout_ms` of 10000 and a receiver that sends two reply bytes after 8000 ms and the other two 8000 ms later. Under the present lines neither wait exceeds its own 10000 ms, so the call returns true after about 16000 ms. With the deadline, the second wait gets about 2000 ms and the call returns false at about 10000 ms. That difference is the purpose of the change. A reply that arrives promptly gives true as before, because connecting and writing on a local socket normally use up next to nothing of the limit.

The end of the patient loop needs care. If the loop slept up to the deadline and then tried once more, that attempt would have no time left, yet it could still connect and write the text, then report failure because the reply is not in. So the loop checks expiry after the pause and stops there, and the pause itself is cut to the time that remains. With nobody listening and a patience of 600, attempts start at roughly 0, 100 and so on up to 500 ms, and the call returns false at about 600 ms, not earlier. An attempt that begins shortly before the deadline can still write its text and miss the reply; any strict limit carries that risk.

Two special values must keep their meaning. A patience of 0 still gives one attempt, since delivery comes before any check. A patience of -1 today makes one attempt with unlimited waits and then returns false, because any elapsed time is at least -1. A deadline built from -1 never expires, so without the `isForever` check the loop would run on, and the negative remainder would go into `msleep`.

A test should use a listener that accepts and never replies, and check that both calls return false close to their limit, with some allowance for a busy machine. A second one should send the reply in two parts, each within the limit but together beyond it, and expect false. The case where nobody listens should also check that the patient call does not give up before its patience has passed.

@@ -1,6 +1,8 @@
 /*
  * The sending half blocks: it encodes the text, connects, writes header and payload in one piece
- * and returns once the reply is in. The receiving half is driven by signals: Accept ties each new
+ * and returns once the reply is in or the time limit has run out. One limit covers the whole call,
+ * including the retries of a patient sender.
+ * The receiving half is driven by signals: Accept ties each new
  * connection to ReadFrom, which gathers bytes in a property of that socket until the announced
  * size is there, replies, and then gives the decoded text to OnMessage. Both halves build the path
  * with HandOverSocketPath, so they must agree on channel name and runtime folder. Set OnMessage
@@ -8,7 +10,7 @@
  */
 #include "platform/os/handover.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QThread>
 #include <QLocalSocket>
@@ -69,32 +71,48 @@
   return payload;
 }
 
-bool SendHandOver(const std::string& channel_name, const std::u16string& text, int timeout_ms) {
+namespace {
+
+// One attempt to deliver the text. All its waits share the deadline, which the caller sets, so
+// that several attempts can share it too.
+bool DeliverUntil(const QDeadlineTimer& deadline, const std::string& channel_name, const std::u16string& text) {
   const QByteArray payload = EncodeHandOverText(text);
   if (uint32_t(payload.size()) > kMaxHandOverBytes) return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(HandOverSocketPath(channel_name)));
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // Asked anew before each wait. A deadline that never expires gives -1, which the waits take as
+  // no limit.
+  const auto time_left = [&deadline] { return int(deadline.remainingTime()); };
+  if (!socket.waitForConnected(time_left())) return false;
   socket.write(Uint32LE(0) + Uint32LE(uint32_t(payload.size())) + payload);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  // The reply may come in pieces, and its value is not looked at. Each wait gets the full
-  // timeout_ms anew, so the call as a whole can last longer.
+  if (!socket.waitForBytesWritten(time_left())) return false;
+  // The reply may come in pieces, and its value is not looked at. A later piece has only the time
+  // that the earlier ones left.
   while (socket.bytesAvailable() < kReplyBytes) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(time_left())) return false;
   }
   socket.disconnectFromServer();
   return true;
 }
 
+}  // namespace
+
+bool SendHandOver(const std::string& channel_name, const std::u16string& text, int timeout_ms) {
+  return DeliverUntil(QDeadlineTimer(timeout_ms), channel_name, text);
+}
+
 bool SendHandOverPatiently(const std::string& channel_name, const std::u16string& text, int patience_ms) {
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(patience_ms);
   for (;;) {
-    if (SendHandOver(channel_name, text, patience_ms)) return true;
-    // Checked only after an attempt, so at least one is made; any kind of failure leads to
-    // another.
-    if (waited.elapsed() >= patience_ms) return false;
-    QThread::msleep(kRetryMs);
+    // Comes before any check, so at least one attempt is made; any kind of failure leads to
+    // another while time is left.
+    if (DeliverUntil(deadline, channel_name, text)) return true;
+    // A patience of -1 sets no limit on the waits of the first attempt, but asks for no second.
+    if (deadline.isForever()) return false;
+    // No attempt starts after the deadline: it could still write the text and then report a
+    // failure, having no time left for the reply.
+    QThread::msleep(qMin<qint64>(kRetryMs, deadline.remainingTime()));
+    if (deadline.hasExpired()) return false;
   }
 }
 
